The incipient-point survey can accept a result it should reject. When a fugacity difference or the second incipient mole fraction is NaN, or an incipient mole fraction is zero, the check passes as if the quantity agreed. Such a result must count as a disagreement or as no equilibrium. A disagreement in composition alone must also be readable from the failure message, which today shows only the two solved values.

The survey exists to judge the solvers independently, so its comparisons have to fail when a number is meaningless. At present they do not, because the largest deviation is accumulated with std::max. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. A NaN in the second argument is therefore dropped. In assess the new term is always the second argument, so a NaN fugacity difference leaves fugacity_gap as it was, and a NaN logarithm of a K-value leaves ln_k as it was. In classify, y_gap notices a NaN in y[0] but loses one in y[1].

Two example inputs show this. If y[0] differs by 2e-9 and solved->y[1] is NaN, y_gap is 2e-9 today, which is within 1e-8, so the case is counted as the same answer when the solved values agree. With a maximum that keeps NaN, y_gap is NaN, the test y_gap <= 1e-8 is false, and the case goes to anything_else. If the incipient composition is {1.0, 0.0}, the condition x[i] > 0.0 && y[i] > 0.0 skips the second component, and equal fugacities are concluded from the first alone. Once that component is included, std::log(0.0) is minus infinity, the gap is infinite and equilibrium is false.

I prefer a small helper that returns NaN when either argument is NaN over separate finiteness tests before each comparison. The existing bounds then reject a NaN gap by themselves, and both functions share one rule. The fugacity comparison should skip a component only when it is absent from both phases, since that is the one case where there is nothing to compare. A negative mole fraction is no longer skipped either: its logarithm is NaN, and that now counts against the point.

ln_k needs one more step, because it is tested with a greater-than. A NaN there makes only the first half of distinct false, and the gap between the roots can still make distinct true. So equilibrium should also require ln_k to be finite, which rules out a K-value that is zero, infinite or NaN. The solvers' own rules already refuse non-finite and zero K-values, so I expect the present survey cases to keep their classification. The smallest K-values in these pairs are probably far above the underflow limit, so a genuine point should not have a zero mole fraction.

The failure text has to change as well. When only the composition disagrees, it prints the solved value "instead of" a practically identical one, and std::to_string with six decimals shows a very small pressure as 0.000000. Twelve significant digits for both values, together with y_gap, make the cause visible, including a NaN. The tolerances stay at 1e-8 for fugacities and y and at 1e-9 for the sum, so no check becomes looser.

@@ -49,6 +49,13 @@
     return all;
 }
 
+// The larger of two deviations, NaN when either is: std::max drops a NaN
+// second argument, and a deviation that is no number must fail its bound.
+double larger(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
 struct Assessment {
     bool distinct = false;       // not K = 1 with both phases on one root
     bool equilibrium = false;    // distinct with equal fugacities
@@ -72,14 +79,16 @@
     double sum = 0.0, fugacity_gap = 0.0, ln_k = 0.0;
     for (std::size_t i = 0; i < 2; ++i) {
         sum += bubble ? point.k[i] * known[i] : known[i] / point.k[i];
-        ln_k = std::max(ln_k, std::abs(std::log(point.k[i])));
-        if (x[i] > 0.0 && y[i] > 0.0)
-            fugacity_gap = std::max(fugacity_gap, std::abs(std::log(x[i]) + liquid[i] - std::log(y[i]) - vapour[i]));
+        ln_k = larger(ln_k, std::abs(std::log(point.k[i])));
+        // Only a component absent from both phases has nothing to compare;
+        // one absent from a single phase gives an infinite gap.
+        if (x[i] != 0.0 || y[i] != 0.0)
+            fugacity_gap = larger(fugacity_gap, std::abs(std::log(x[i]) + liquid[i] - std::log(y[i]) - vapour[i]));
     }
     Assessment a;
     a.distinct = ln_k > distinct_tolerance ||
                  std::abs(z_liquid - z_vapour) > distinct_tolerance * std::max(z_liquid, z_vapour);
-    a.equilibrium = a.distinct && fugacity_gap <= 1e-8;
+    a.equilibrium = a.distinct && std::isfinite(ln_k) && fugacity_gap <= 1e-8;
     a.genuine = a.equilibrium && std::abs(sum - 1.0) <= 1e-9;
     return a;
 }
@@ -112,14 +121,18 @@
     if (solved && reference_answer) {
         const double scale = solves_pressure ? reference->value : 1.0;
         const double gap = std::abs(solved->value - reference->value) / scale;
-        const double y_gap = std::max(std::abs(solved->y[0] - reference->y[0]), std::abs(solved->y[1] - reference->y[1]));
+        const double y_gap = larger(std::abs(solved->y[0] - reference->y[0]), std::abs(solved->y[1] - reference->y[1]));
         if (gap <= value_tolerance && y_gap <= 1e-8) {
             ++tally.same;
             tally.largest_gap = std::max(tally.largest_gap, gap);
             tally.largest_y_gap = std::max(tally.largest_y_gap, y_gap);
         }
-        else tally.anything_else.push_back(label + ": " + std::to_string(solved->value) + " instead of " +
-                                           std::to_string(reference->value));
+        else {
+            char difference[128];
+            std::snprintf(difference, sizeof difference, "%.12g instead of %.12g, largest difference in y %.2g",
+                          solved->value, reference->value, y_gap);
+            tally.anything_else.push_back(label + ": " + difference);
+        }
     }
     else if (solved) {
         if (assessed(*solved).genuine) ++tally.found;
